The registry tests do not cover a field line whose key is already registered but whose name or magnitude differs, as can happen when a second track file is read in the same run. Pin that outcome: number and name stay, the magnitude follows the line, other fields are untouched, and a line lacking a part changes nothing. A regression here would relabel or duplicate fields unnoticed.

TCampoRegistrado keeps a process-wide list that only grows during the run, so a key registered by one track file is still there when the next one is read. Lee_Linea_IGC registers the field that a line describes, and Registra documents that a key registered with another magnitude only gets the new magnitude stored. No check in these tests gives Lee_Linea_IGC a known key together with a different name or magnitude. The incomplete lines at the start of BadIgcLines, such as "LXKR FIELD:key,name", are checked for the result -1, but none of them concerns a key that is already registered.

The missing case deserves its own test, placed just before BadIgcLines. BadIgcLines is about lines that are malformed, while a line with a known key and a different name is perfectly valid. Adding the case there would also shift the field numbers that its later checks expect, because numbers follow the order of registration. A separate test starts with an empty list from DatosFixture, so its first two fields get 10000 and 10001 without touching any other expectation.

The most direct way to compare the state of a field is the line that Linea_IGC writes, since it holds key, name and magnitude together. Linea_IGC fills a DString passed by reference, which would need a local variable and a call before every comparison. I put a small helper beside the existing one in the unnamed namespace. It returns the line as a std::string, so each comparison fits in one EXPECT_EQ and a failure prints the whole line.

Take a field registered as "TrkPnt:a,b" with name "Rate" and magnitude 20, then the line "LXKR FIELD:TrkPnt:a;b,Other, name,7". Today no check says what should follow. With the new test the call must return 10000, and the field must write "LXKR FIELD:TrkPnt:a;b,Rate,7": the old name with the new magnitude. If reading went wrong and added a second entry, the count of 2 would catch it. The second field, "Wpt:View", must still write its own line with magnitude 3, which would expose a magnitude stored in the wrong entry.

Two edge cases belong with this. The line "LXKR FIELD:TrkPnt:a;b,9" has only two parts, so it must return -1 and leave the magnitude at 7, although its key is known and its last part is a number. A magnitude of "abc" counts as 0 when a field is first registered, so for the known key the stored 7 must become 0. Finally, a new key read after all this must get 10002, which shows that none of the earlier lines used up a number. These expectations follow from the documented behaviour of Registra and Lee_Linea_IGC, so the engine itself needs no change.

@@ -21,6 +21,14 @@
 {
     DString t;
     Nombre_Campo(c, t, false);
+    return t.c_str();
+}
+
+// The text line Linea_IGC writes for the field.
+std::string LineaIgc(TEnumCampo c)
+{
+    DString t;
+    TCampoRegistrado::Linea_IGC(c, t);
     return t.c_str();
 }
 
@@ -95,6 +103,28 @@
     EXPECT_TRUE(linea.IsEmpty());
 }
 
+TEST_F(TCampoRegistradoTest, IgcLineOfAKnownKeyStoresOnlyTheMagnitude)
+{
+    const TEnumCampo a = TCampoRegistrado::Registra("TrkPnt:a,b", "Rate", 20);
+    const TEnumCampo b = TCampoRegistrado::Registra("Wpt:View", "View", 3);
+    // A second file may describe the same key differently: the number and the first name stay, and
+    // the magnitude is the one of the line.
+    EXPECT_EQ(TCampoRegistrado::Lee_Linea_IGC("LXKR FIELD:TrkPnt:a;b,Other, name,7"), a);
+    EXPECT_EQ(LineaIgc(a), "LXKR FIELD:TrkPnt:a;b,Rate,7");
+    EXPECT_EQ(LineaIgc(b), "LXKR FIELD:Wpt:View,View,3");
+    EXPECT_EQ(campos.Num(), 2);
+
+    // A line lacking a part leaves the known field as it was.
+    EXPECT_EQ(TCampoRegistrado::Lee_Linea_IGC("LXKR FIELD:TrkPnt:a;b,9"), -1);
+    EXPECT_EQ(LineaIgc(a), "LXKR FIELD:TrkPnt:a;b,Rate,7");
+    // A magnitude that is no number counts as 0 for a known key too.
+    EXPECT_EQ(TCampoRegistrado::Lee_Linea_IGC("LXKR FIELD:TrkPnt:a;b,Rate,abc"), a);
+    EXPECT_EQ(LineaIgc(a), "LXKR FIELD:TrkPnt:a;b,Rate,0");
+
+    // None of these lines used up a number.
+    EXPECT_EQ(TCampoRegistrado::Lee_Linea_IGC("LXKR FIELD:Trk:New,New,1"), 10002);
+}
+
 TEST_F(TCampoRegistradoTest, BadIgcLines)
 {
     for (const char* l : {"", "LXKR FIELD", "LXKR FIELD:", "LXKR FIELD:key", "LXKR FIELD:key,name"})
